The slow-link journey stops looking at a composer once the echo of a doubly entered line is back. It never says another line there, so a composer that stays locked after the refused Enter would still pass, and so would one that sends the repeat late. For both the private channel and the guild's general channel, the journey should go on to say a second line with a single Enter. That line must go out and come back as usual, and the first line must still be heard and shown once afterwards.

The journey types one word into a composer, presses Enter, waits until the service has the line, and presses Enter again while the answer is held. It then waits for the echo, and the comment above `say_twice` states the end condition: the word stands once in the lines, the composer is empty, and the service heard it once. The test calls it once for `"muster"` in the private channel and once for `"gathering"` in the guild, and no second line is said in either composer.

That leaves two kinds of fault unseen. The first is a composer that does not recover. Refusing the second Enter probably needs some state saying that a line is on its way, and if that state outlives the echo, the composer can look empty and ready while it ignores the next Enter. The present journey never presses Enter in the same composer again, so it cannot tell a ready composer from one that only looks ready.

The second fault is a late repeat. A composer could hold back the second Enter and act on it only when the echo arrives. The counts in `say_twice` are taken as soon as the echo is on screen, so a repeat sent at that moment may not be recorded yet, and its own echo is still held back by the service. The journey would then pass although the player's line goes out twice.

One further line per composer covers both faults. To be heard at all, it needs a composer that works again. Its own answer is held for `kHeldMs`, which is `"4000"`, so by the time its echo is back, a repeat sent at the first echo has had time to reach the service and come back to the window. Looking at the first line again at that point is therefore a much stronger check than looking at it immediately, and it needs no fixed sleep.

The second line should be an ordinary one, with a single Enter, because the question is whether normal use works after the refused Enter. Everything else in the helper applies to it unchanged: the word kept in the composer, the sending notice, the one greyed row and the single echo. So I give the helper a choice of how often Enter is pressed, instead of writing a near copy of it. Only the second `j.key("Return")` depends on that choice. The name `say_twice` would be wrong for a single Enter, so it becomes `say_line`, and its comment says when the second Enter happens.

I make the choice a small `Enters` enumeration and not a `bool`. The call already carries a field, a word, a frame and a screenshot name, and a bare `true` at the end would tell the reader nothing. I also give it no default, so each call says plainly whether it is the impatient case or the ordinary one.

The look back at the first line goes into its own helper, `expect_still_once`. It reads one frame and checks three things about the earlier word: no greyed row is waiting for it, it is painted once outside the composer, and its frame was recorded once. These are `EXPECT` checks, so if one of them fails the others still report, which helps to separate a line sent twice from a line merely drawn twice.

Take a composer that stays locked after `"muster"`. Under the present lines the echo arrives, the composer is empty, the word is shown once, and the journey moves on to the guild. Under the new lines `"onward"` is typed into the same field and Enter is pressed, but its frame is never recorded. Its count stays at 0 where the helper waits for 1, so the journey fails in the private channel.

Now take a composer that sends the refused Enter when the echo arrives. At the first echo the recorded count for `raiders` can still be 1, so the present journey may pass. With the new lines, `"onward"` then makes its own trip through the held service. When it is back, the count for `raiders` is 2 and `"muster"` probably stands twice in the window, so `expect_still_once` fails on the frame count and most likely on the painted count too. With a correct composer, both counts are 1.

The new words have to differ from the first ones, because the checks count exact words and exact frames. Saying `"muster"` again on purpose would make a count of 2 correct and blur the meaning of the test. So `"onward"` follows `"muster"`, and `"departing"` follows `"gathering"`. The expected frames are built like the present ones, with the same channel key 7 and the same group and channel numbers, 41 and 1, and only the text differs. The screenshots get names of their own, `raiders-next` and `guild-next`, so the pictures of the two steps are easy to tell apart.

At the end of the test I also count the two private channel frames once more. By then the journey has opened the Brusk Net window, accepted the rules and said two guild lines, which gives a delayed repeat from the chat window even more time to appear. I count only the recorded frames there, because the chat window may be covered by then and its painted text proves nothing.

I keep this in the existing test instead of adding another. The new steps are only meaningful after a refused Enter in the same composer, and a separate test would have to sign in again over the slow link just to reach that state. The price is two more held answers, about eight seconds in all. `kHeldMs` stays as it is, since each line still has at most one extra Enter to fit inside the hold. The opening comment of the file needs a sentence about the next line, because it describes what these journeys establish.

@@ -3,7 +3,9 @@
 // and a private channel line stay in their composer until their echo; Enter
 // pressed again on them meanwhile sends nothing (the composer says
 // "Sending…"), so the service hears each line once and the window shows it
-// once. Screenshots go to <build>/journeys/.
+// once. The composer is free again after the echo: the next line, with one
+// Enter, goes out and comes back as usual, and the line before it is still
+// heard and shown once by then. Screenshots go to <build>/journeys/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr std::string_view kSending = "Sending\xE2\x80\xA6";
 // Long enough that the second Enter surely falls inside it on a busy machine.
 constexpr const char* kHeldMs = "4000";
+
+// How often a journey presses Enter on a line before its echo: once, as
+// usual, or once more while the answer is held.
+enum class Enters { Once, Twice };
 
 std::string_view word_of(const TextSeen& t) {
   std::string_view w = t.text;
@@ -64,11 +70,12 @@
 };
 
 // Types the one-word line into the field, presses Enter, waits until the
-// service has it, then presses Enter again while its answer is held; the
-// composer keeps the word and says it is sending. Then the echo: the word
-// stands once in the lines, the composer is empty, the service heard it once.
-void say_twice(Journey& j, const SlowWorld& world, std::string_view field, const std::string& word,
-               const std::string& line, std::string_view shot) {
+// service has it, then with Enters::Twice presses Enter again while its answer
+// is held; the composer keeps the word and says it is sending. Then the echo:
+// the word stands once in the lines, the composer is empty, the service heard
+// it once.
+void say_line(Journey& j, const SlowWorld& world, std::string_view field, const std::string& word,
+              const std::string& line, std::string_view shot, Enters enters) {
   j.type_into(field, word);
   ASSERT_TRUE(j.wait_until([&](const Frame& f) { return painted(f, field, word, true) == 1; })) << j.frame().labels();
   j.key("Return");
@@ -76,7 +83,7 @@
       << joined(recorded_frames(world.record));
   ASSERT_TRUE(j.wait_until([&](const Frame& f) { return f.find(kSending) && painted(f, field, word, true) == 1; }))
       << "the composer did not say the line is on its way: " << j.frame().labels();
-  j.key("Return");
+  if (enters == Enters::Twice) j.key("Return");
   // Still on its way: the word in the composer, one greyed row for it.
   EXPECT_TRUE(j.wait_until([&](const Frame& f) {
     return f.find(kSending) && painted(f, field, word, true) == 1 && rows_waiting(f, word) == 1;
@@ -92,6 +99,18 @@
   j.screenshot(std::string(shot) + "-once");
 }
 
+// An earlier line of the same composer, looked at again once a later one is
+// back. The later line's answer was held too, so a second Enter that was only
+// put off until the echo has reached the service and the window by now.
+void expect_still_once(const Journey& j, const SlowWorld& world, std::string_view field, const std::string& word,
+                       const std::string& line) {
+  const Frame f = j.frame();
+  EXPECT_EQ(rows_waiting(f, word), 0u) << "\"" << word << "\" is on its way again: " << f.labels();
+  EXPECT_EQ(painted(f, field, word, false), 1u) << "\"" << word << "\" no longer shows once";
+  EXPECT_EQ(times_sent(world.record, line), 1u) << "\"" << word << "\" was sent again later:\n"
+                                                << joined(recorded_frames(world.record));
+}
+
 TEST_F(JourneySlowLink, ADoubleEnterSendsAGuildAndAPrivateChannelLineOnce) {
   SlowWorld world(account());
   ASSERT_TRUE(world.problem.empty()) << world.problem;
@@ -105,7 +124,13 @@
   j.need("Write to channel");
   const std::string raiders = hex_of(
       protocol::channel_request(protocol::SayInChannel{protocol::ChannelKey::private_channel(7), "muster"}));
-  ASSERT_NO_FATAL_FAILURE(say_twice(j, world, "Write to channel", "muster", raiders, "raiders"));
+  ASSERT_NO_FATAL_FAILURE(say_line(j, world, "Write to channel", "muster", raiders, "raiders", Enters::Twice));
+  // The composer takes the next line, and the refused Enter stays refused.
+  const std::string raiders_next = hex_of(
+      protocol::channel_request(protocol::SayInChannel{protocol::ChannelKey::private_channel(7), "onward"}));
+  ASSERT_NO_FATAL_FAILURE(
+      say_line(j, world, "Write to channel", "onward", raiders_next, "raiders-next", Enters::Once));
+  expect_still_once(j, world, "Write to channel", "muster", raiders);
 
   // The guild's general channel, in the Brusk Net window.
   j.click("Open Brusk Net");
@@ -120,7 +145,18 @@
   j.click("general");
   j.need("Write a line...");
   const std::string general = hex_of(protocol::group_request(protocol::SayInGroup{41, 1, "gathering", 0, false}));
-  ASSERT_NO_FATAL_FAILURE(say_twice(j, world, "Write a line...", "gathering", general, "guild"));
+  ASSERT_NO_FATAL_FAILURE(say_line(j, world, "Write a line...", "gathering", general, "guild", Enters::Twice));
+  // The same for the guild's composer.
+  const std::string general_next =
+      hex_of(protocol::group_request(protocol::SayInGroup{41, 1, "departing", 0, false}));
+  ASSERT_NO_FATAL_FAILURE(
+      say_line(j, world, "Write a line...", "departing", general_next, "guild-next", Enters::Once));
+  expect_still_once(j, world, "Write a line...", "gathering", general);
+
+  // Nor did the private channel's lines go out again meanwhile.
+  for (const std::string& line : {raiders, raiders_next}) {
+    EXPECT_EQ(times_sent(world.record, line), 1u) << joined(recorded_frames(world.record));
+  }
   ASSERT_TRUE(j.running()) << j.output();
 }
 
